Comparing one historical match with the observed path is tedious. The legend under the projection chart can only flip matches one at a time, so isolating one of five shown matches takes four clicks, and bringing the others back takes four more.

Give each match entry in the legend a context menu with "Show only this match" and "Show all matches". An entry that would change nothing should be greyed out, and that state should stay right as matches are hidden or shown. The pane keeps ownership of the hidden set, and an ordinary click works as before.

Each match button in the legend has one connection, from clicked to a lambda that emits toggleRequested with that button's own match ID. That is the legend's whole vocabulary for visibility: one click flips one match. Looking at a single analog against the observed path therefore means clicking every other shown match, and undoing it means clicking them all again. The chart can draw any subset, because it takes the whole hidden set. What is missing is a way to ask for a useful subset in one gesture.

The section must not change the hidden set itself. The pane owns it, and the section only asks through toggleRequested, whose argument is one match ID. A new signal carrying a complete set would be the obvious design for a bulk request, but it would need a declaration in the header and a matching handler in the pane. I can express both requests with the existing signal instead: work out which matches are in the wrong state and emit toggleRequested once for each of them. The pane presumably flips one ID per signal and answers through setHiddenMatches, as it does for a click.

The current state is already at hand. setHiddenMatches writes the owner's set into every button through setHiddenMatch, and MatchLegendButton exposes it again as hiddenMatch(). The vectors buttons_ and matchIDs_ run in parallel, so a small helper, matchesToToggle, can compare each button's state with the wanted one and return the IDs that differ. For "Show only this match" the wanted state is hidden for every ID except the chosen one; for "Show all matches" nothing should be hidden.

Take matches A to E with B hidden. Today, getting D alone takes a click on A, on C and on E, each emitting one toggleRequested. With the menu, choosing "Show only this match" on D emits toggleRequested for A, C and E in that order, and leaves out B, which is already hidden, and D, which is already shown. Choosing "Show all matches" afterwards emits it for A, B, C and E. B comes back too, because the entry means all matches and not a return to the earlier selection. That is what its text says, and remembering earlier selections would be a second piece of state in a widget that is meant to hold none.

The order of work matters, because the owner reacts while the signals are going out. After the first toggleRequested it may call setHiddenMatches, or even rebuild the section, which replaces the contents of buttons_ and matchIDs_. If the loop read those vectors between signals, it could skip matches or use invalid positions. For that reason the helper returns a finished vector of copied IDs, and the loop emits from that vector.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects on each button over a QMenu built by hand on request. Qt then opens the menu itself, including from the keyboard's menu key, and the actions can be reached through the button's actions() without opening a popup. The left-click connection is untouched. I leave the tooltip text alone as well, since other code or checks may rely on its wording.

Persistent actions need their enabled state kept current. An action is worth offering exactly when matchesToToggle returns something for it, so refreshMatchActions uses the same helper and cannot disagree with what a trigger would do. It has to run after the legend loop, when all buttons exist, because each button's answer depends on the others. It also has to run in setHiddenMatches after the buttons have their new state. With a single match in the legend, and that one shown, both entries are disabled. With every match hidden, both are enabled on every button.

A test should connect toggleRequested to a slot that flips the ID in a set and calls setHiddenMatches, then trigger the actions on one of legendButtons(). It should pin the emitted IDs for the A to E example, the final hidden set, and the enabled flags before and after. It should also check that both actions start disabled or enabled correctly when setContent receives a hidden set that is not empty, and that click() still emits exactly one ID.

@@ -20,6 +20,7 @@
 #include "Widgets/NumberText.hpp"
 #include "Widgets/PatternEvidenceView.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -136,6 +137,33 @@
         QCheckBox::paintEvent(event);
     }
 };
+
+// The matches whose visibility must flip so that `onlyID` alone is shown, or every match without it.
+// The IDs are copies, so they outlive a rebuild of the legend.
+std::vector<std::string> matchesToToggle(const std::vector<MatchLegendButton*>& buttons,
+                                         const std::vector<std::string>& matchIDs,
+                                         const std::optional<std::string>& onlyID) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool hide = onlyID && matchIDs[i] != *onlyID;
+        if (buttons[i]->hiddenMatch() != hide) changes.push_back(matchIDs[i]);
+    }
+    return changes;
+}
+
+// Positions of the context menu's entries in a legend button's actions.
+constexpr int kShowOnlyAction = 0;
+constexpr int kShowAllAction = 1;
+
+// Greys out the menu entries that would change nothing in the buttons' current state.
+void refreshMatchActions(const std::vector<MatchLegendButton*>& buttons, const std::vector<std::string>& matchIDs) {
+    const bool anyHidden = !matchesToToggle(buttons, matchIDs, std::nullopt).empty();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto actions = buttons[i]->actions();
+        actions[kShowOnlyAction]->setEnabled(!matchesToToggle(buttons, matchIDs, matchIDs[i]).empty());
+        actions[kShowAllAction]->setEnabled(anyHidden);
+    }
+}
 
 // Shared by every explanatory sentence in the section: 10-point, wrapping, in the colour given.
 DetailLabel* note(const QString& text, AdaptiveColor color, QWidget* parent) {
@@ -377,12 +405,26 @@
             // A click only asks the owner to toggle; the button's look changes when the owner
             // calls setHiddenMatches back.
             connect(button, &QAbstractButton::clicked, this, [this, id] { emit toggleRequested(id); });
+            // The context menu asks for several toggles at once. The list is complete before the
+            // first signal, because the owner's answer changes the buttons it is read from.
+            const auto showMatches = [this](const std::optional<std::string>& onlyID) {
+                for (const auto& changed : matchesToToggle(buttons_, matchIDs_, onlyID)) emit toggleRequested(changed);
+            };
+            auto* showOnly = new QAction(QStringLiteral("Show only this match"), button);
+            connect(showOnly, &QAction::triggered, this, [showMatches, id] { showMatches(id); });
+            auto* showAll = new QAction(QStringLiteral("Show all matches"), button);
+            connect(showAll, &QAction::triggered, this, [showMatches] { showMatches(std::nullopt); });
+            // In the order of kShowOnlyAction and kShowAllAction.
+            button->addActions({showOnly, showAll});
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->add(button);
             buttons_.push_back(button);
             // Pushed right after its button, so buttons_[i] and matchIDs_[i] always refer to the
             // same match.
             matchIDs_.push_back(id);
         }
+        // Only now do all buttons exist, and each menu depends on the state of every one.
+        refreshMatchActions(buttons_, matchIDs_);
         layout_->addWidget(grid);
         layout_->addWidget(note(content.methodNote, Palette::muted, this));
         if (content.signalNote) layout_->addWidget(note(*content.signalNote, Palette::muted, this));
@@ -403,6 +445,7 @@
     // Relies on buttons_ and matchIDs_ having equal lengths and order, which setContent keeps by
     // pushing both together.
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setHiddenMatch(hiddenMatches.contains(matchIDs_[i]));
+    refreshMatchActions(buttons_, matchIDs_);
     if (chart_) chart_->setHiddenMatches(hiddenMatches);
     if (matchList_) matchList_->setHiddenMatches(hiddenMatches);
 }
